The file lookup tests read whole files through aFile and file_readFullAndMalloc, but none of them calls file_readExpanded, the quiet variant that may run on any thread. Its contract is therefore unguarded here: correct bytes from disk and from archives, a failure that is reported without a log line, an empty file told apart from an unreadable one, and no claim on files read ahead. Please cover these, including damaged and forged archive members and several workers reading while the main thread reads. A regression there would silently hand loaders wrong or missing data.

The only whole-file shorthand for data names in these tests is read, which builds an aFile from a data name and returns its content as a string. An aFile reads through file_readFullAndMalloc, so every check written with read exercises the main-thread path: names expanded through the file server, failures logged, and files read ahead handed over. None of that says anything about file_readExpanded.

That function has a contract of its own. It takes an expanded path, works on any thread, writes no log line, takes no file that was read ahead, and reports an unreadable file through its failed argument. It is the kind of function a loader calls from a worker, where a mistake shows up as an asset that is silently missing, because there is no log line to point at it.

The two readers probably share most of their implementation, but that is an inference, and the tests should not rest on it. The points where they differ are exactly the ones that sharing cannot protect: the log, the read-ahead store and the failed flag. So I want direct checks on those three, and a smaller number of checks that the common refusals hold for the quiet reader too.

I start with a small helper, readQuietly, which returns the content together with the failed flag. A helper that returned only a string, like read, would throw away the one piece of information that replaces the log line. Both an empty file and an absent one would come back as an empty string, and the caller could not tell them apart.

The helper sets size to 7 before the call and then expects that the data is null exactly when size is 0. If the function returned null and forgot to reset size, size would still be 7 and the expectation would fail. If it returned data with a size of 0, that would fail as well. Keeping this in the helper means each quiet read is checked for it without repeating the condition.

readQuietly takes an expanded path, not a data name. I could let it expand the name itself, which would shorten the call sites, but expansion with the aliases belongs to the main thread. Calling file_expandPath at each call site keeps that division visible, and it lets the worker test prepare its paths before any worker starts.

The unreadable-file test is the natural place for the failure cases. Today it ends with data:Folder, which file_exists denies and for which file_getSize gives 0. After that I clear the log and read data:empty.txt quietly, expecting empty content and failed false. Then data:nope.txt, data:Broken/x.txt and data:Folder must each give empty content and failed true. The log has to be empty at the end, and clearing it first makes that check strict, because lines left by the earlier calls cannot blur it.

For data:nope.txt the contrast is concrete. With read, the result is an empty string and the log carries the error line of file_readFullAndMalloc. With readQuietly, the result is content "" and failed true, and log.lines() stays empty. For data:empty.txt the content is also "", but failed is false, so the flag is the only difference between the two results.

The read-ahead test offers the sharpest check. At the point I use, a.png has just been rewritten as "second a", while the next line expects read to return "first a", the bytes the worker already holds. A quiet read placed between the two must return "second a", since it may not take the waiting bytes. If it did take them, it would return "first a", and the following read would probably get "second a" and fail too.

I also read c.png and the packed b.ogg quietly there, and then expect file_readAheadBytes to be 22 still. Those two files have not changed, so their content alone could come from either source, and the byte count is what shows that nothing was consumed. The checks that follow keep their expectations, because a quiet read should leave the store as it found it.

The forged and damaged archives matter because a worker must not accept what the main thread refuses. Inside the loop over deflated and stored members, I read data:Forged/big.bin and data:Short/a.txt quietly and expect both to fail with no content. I put this before the probe.largest() check, so the existing limit of 1 << 20 bytes covers the quiet reads as well in builds where the probe is available. After the loop, the stored member with one byte changed to 'y' has to be refused quietly too, which pins the checksum comparison.

The last part is a new test for the threads. Four workers read the same six paths: a plain file, the same file in another case with a backslash, a deflated and a stored member of one archive, and two absent files. Each worker starts at a different path and goes round five times, so the workers tend to be in different files at the same moment. Meanwhile the main thread reads the stored member by name 20 times, which puts ordinary reads and quiet reads on the same archive together.

Such a test cannot prove that a race is absent, because the schedule is up to the system. It does fail if workers get each other's bytes in the rounds it keeps, and a thread sanitizer build would have something useful to observe. Each path keeps the result of its last round, while the size and null check in readQuietly applies to every round. I compare the 50000-byte contents with EXPECT_TRUE on equality, so a failure does not print the whole text, and SCOPED_TRACE names the path instead.

I considered asserting the number of cached archives after the workers finish, but the contract does not say what happens when two threads open the same archive at once, so I leave that out. The futures come from std::async and are declared after the path list they refer to, so they are destroyed first and wait for their workers even if the test ends early. Everything used here is already declared by the headers in use, and no existing check is loosened.

@@ -17,6 +17,24 @@
 using FileLookup = test::FileFixture;
 
 std::string read(const std::string& path) { return aFile(path).toString(); }
+
+// What file_readExpanded gives: it logs nothing, so `failed` alone tells a file that cannot
+// be read from an empty one.
+struct QuietRead {
+  std::string content;
+  bool failed = false;
+};
+
+// Takes an expanded path, as a worker is handed it (see file_expandPath).
+QuietRead readQuietly(const std::string& expandedPath) {
+  QuietRead result;
+  std::size_t size = 7; // to be replaced, also when there is no data
+  const std::unique_ptr<char[]> data = file_readExpanded(expandedPath, size, result.failed);
+  EXPECT_EQ(data == nullptr, size == 0) << expandedPath;
+  if (data)
+    result.content.assign(data.get(), size);
+  return result;
+}
 
 TEST_F(FileLookup, PlainFileWinsOverArchiveMember) {
   dir.write("Images/bg.png", "plain");
@@ -182,6 +200,18 @@
   dir.write("Folder/inside.txt", "");
   EXPECT_FALSE(file_exists("data:Folder"));
   EXPECT_EQ(file_getSize("data:Folder"), 0u);
+
+  // Read by their expanded paths they give nothing either, and nothing is logged.
+  log.clear();
+  const QuietRead empty = readQuietly(file_expandPath("data:empty.txt"));
+  EXPECT_FALSE(empty.failed);
+  EXPECT_EQ(empty.content, "");
+  for (const char* path : {"data:nope.txt", "data:Broken/x.txt", "data:Folder"}) {
+    const QuietRead unread = readQuietly(file_expandPath(path));
+    EXPECT_TRUE(unread.failed) << path;
+    EXPECT_EQ(unread.content, "") << path;
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.raw();
 }
 
 // Loaders take an absent file for none; what stands under the name and cannot be read is told
@@ -256,6 +286,12 @@
 
   dir.write("a.png", "second a");
   dir.write("late.png", "late");
+  // A read by the expanded path does not count as the next read: it sees the disk as it is
+  // now and leaves the worker's bytes waiting.
+  EXPECT_EQ(readQuietly(file_expandPath("data:a.png")).content, "second a");
+  EXPECT_EQ(readQuietly(file_expandPath("data:c.png")).content, "first c");
+  EXPECT_EQ(readQuietly(file_expandPath("data:Pack/b.ogg")).content, "packed b");
+  EXPECT_EQ(file_readAheadBytes(), 22u);
   EXPECT_EQ(read("data:a.png"), "first a");
   EXPECT_EQ(read("data:a.png"), "second a");
   EXPECT_EQ(read("data:late.png"), "late");
@@ -269,6 +305,58 @@
   EXPECT_EQ(file_readAheadBytes(), 0u);
   dir.write("c.png", "second c");
   EXPECT_EQ(read("data:c.png"), "second c");
+}
+
+// Workers read by expanded paths, from disk and from one archive they share, while the main
+// thread reads by name: each gets its own file whole, and absent files are not logged.
+TEST_F(FileLookup, WorkersReadExpandedPathsWhileTheMainThreadReads) {
+  std::string text, other;
+  for (int i = 0; i < 50000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    other += static_cast<char>('A' + i / 7 % 26);
+  }
+  dir.write("Levels/plain.txt", text);
+  zip("Pack.zip", {{"deflated.txt", text}, {"stored.txt", other, false}});
+
+  struct Case {
+    const char* path;
+    std::string content;
+    bool failed;
+  };
+  const std::vector<Case> cases = {
+      {"data:Levels/plain.txt", text, false},  {"data:LEVELS\\Plain.TXT", text, false},
+      {"data:Pack/deflated.txt", text, false}, {"data:Pack/stored.txt", other, false},
+      {"data:Pack/absent.txt", "", true},      {"data:Nowhere/absent.txt", "", true},
+  };
+  // Expanding is the main thread's part; the workers get finished paths.
+  std::vector<std::string> expanded;
+  for (const Case& c : cases)
+    expanded.push_back(file_expandPath(c.path));
+
+  const auto readAll = [&expanded](std::size_t first) {
+    std::vector<QuietRead> results(expanded.size());
+    for (int round = 0; round < 5; ++round)
+      for (std::size_t i = 0; i < expanded.size(); ++i) {
+        const std::size_t at = (first + i) % expanded.size();
+        results[at] = readQuietly(expanded[at]);
+      }
+    return results;
+  };
+  std::vector<std::future<std::vector<QuietRead>>> workers;
+  for (std::size_t first = 0; first < 4; ++first) // each starts at another file
+    workers.push_back(std::async(std::launch::async, readAll, first));
+  for (int round = 0; round < 20; ++round)
+    EXPECT_TRUE(read("data:Pack/stored.txt") == other) << round;
+
+  for (auto& worker : workers) {
+    const std::vector<QuietRead> results = worker.get();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].path);
+      EXPECT_EQ(results[i].failed, cases[i].failed);
+      EXPECT_TRUE(results[i].content == cases[i].content) << results[i].content.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(log.lines().empty()) << log.raw();
 }
 
 // A pipe has no writer here: opening it for reading the ordinary way would wait forever.
@@ -350,6 +438,12 @@
     // deflated one (which the ZIP reader cuts at its stated size) by its checksum.
     EXPECT_EQ(file_readFullAndMalloc("data:Short/a.txt", size), nullptr);
     EXPECT_EQ(size, 0u);
+    // The quiet read refuses both too, and sets no more aside.
+    for (const char* path : {"data:Forged/big.bin", "data:Short/a.txt"}) {
+      const QuietRead refused = readQuietly(file_expandPath(path));
+      EXPECT_TRUE(refused.failed) << path;
+      EXPECT_EQ(refused.content, "") << path;
+    }
     if (test::AllocationProbe::available()) {
       EXPECT_LT(probe.largest(), std::size_t{1} << 20);
     }
@@ -362,6 +456,9 @@
   std::string damaged = test::makeZip({{"a.txt", text, false}});
   damaged[damaged.find(text) + 100] = 'y';
   dir.write("Damaged.zip", damaged);
+  const QuietRead mismatched = readQuietly(file_expandPath("data:Damaged/a.txt"));
+  EXPECT_TRUE(mismatched.failed);
+  EXPECT_EQ(mismatched.content, "");
   std::size_t size = 1;
   EXPECT_EQ(file_readFullAndMalloc("data:Damaged/a.txt", size), nullptr);
   EXPECT_EQ(size, 0u);
